The fur span tests that check exact colours and depths draw one pixel at a time. How a longer row is handled is therefore never checked against known values. A mistake shared by the scalar and SSE4.1 spans would go unnoticed, because comparing the two only shows that they agree.

Please add cases, run on both variants, for these points:
- ends given in either order
- normal, depth and fur coordinates stepping along the row
- clipping to the quarter, including rows that must draw nothing

The existing checks should stay as strict as they are.

The fixture's only drawing helper is `Pixel`, which passes the same normal, depth and fur coordinates for both ends and places the second end at `x + 1`. With identical ends, every attribute step is zero, and with a length of one there is no second pixel to step to. A test built on `Pixel` can pin down lighting, depth testing and strand placement, but it says nothing about interpolation along a row.

The contract of `FurSpan` does promise more than that. The row frame is the one of the pixel spans: the ends are put in order together with their attributes, the attributes step by the difference over the length, a left end before the region takes the values the unclipped span has there, and the right end is exclusive. Rows outside the region and rows of no length draw nothing.

The opening comment also mentions a check that the SSE4.1 span draws the same bytes as the scalar reference. That check is useful for catching a slip in one variant, but it cannot catch an error that both make. If both spans forgot to exchange the normals when exchanging the columns, the bytes would still match. So I want expected values that follow from the contract, not from the other implementation.

The smallest useful addition to the fixture is a helper that takes both ends and draws the row with the variant under test. I call it `DrawRow` and let `Pixel` go through it, so that the choice between `FurSpan` and `scalar::FurSpan` stays in one place. `Pixel` keeps its signature and still hands over the same row, which means that its callers draw what they draw today.

The new cases also need to know how many pixels changed, because a correct interior does not rule out a stray pixel at the right end. Three tests already contain the same counting loop against the fill colour `0xFFFFFFFFu`. Instead of writing more copies, I give `FurPlanes` a `Changed` method and use it in those three tests as well. Their expected counts remain 2, 2 and 1, and the head-on test keeps its case name in the message.

For stepping, I use a row from x = 2 to x = 10 whose `n.z` goes from -3.5 to 4.5 and whose depth goes from 10 to 18. The length is 8, so both steps are exactly 1 and nothing depends on rounding. The normal never becomes zero either: it passes from -0.5 at x = 5 to 0.5 at x = 6. The first four pixels should have the toward-the-light colour `0x00AAB4F0` and the last four the away colour `0x000014A0`, with depths 10 to 17.

Those two colours are already established for normals of length 5 and 0.5, and the varying lengths along this row show that each pixel's normal is scaled on its own. Drawing the row a second time with the ends given in the opposite order must give the same picture. If only the columns were exchanged, x = 2 would get the away colour and depth 18, so the test would fail at the first pixel. A count of 8 shows that x = 10 itself is not drawn.

As a concrete comparison, `Pixel(t, 1, 1, {0, 0, -5, 0}, 7)` yields one bright pixel at depth 7 both through the present call and through `DrawRow`. Under the present lines no fixture call can express the row from 2 to 10 at all. With the new helper, its pixel at x = 6 is expected to be `0x000014A0` at depth 14.

Clipping needs a region smaller than the view, so that a wrong bound writes to memory the test can inspect. In a 24 x 24 view with the quarter at rows and columns 8 to 15, a row from x = 4 at depth 20 to x = 20 at depth 36 has a step of 1. The first visible pixel, x = 8, must therefore have depth 24, not the 20 that a span would give if it clipped the column without advancing the depth. Rows 8 and 15 are both drawn, and 16 changed pixels in total confirm that each one stops at column 15.

Before those rows, the same test draws five that should leave the colour plane untouched: row 7, row 16, a row ending at column 8, a row starting at column 16, and one whose two ends share column 12. They sit exactly on the half-open bounds, where a `<` mistaken for `<=` would show. I check them together with a single count of zero, since any one of them drawing is a failure. The guard words are checked at the end as well.

Fur coordinates can only be observed through a strand, so I set one byte in layer 0 and look for the pixel that finds it. The normal faces the viewer, which puts the first strand point on the pixel itself, 4 nearer. The row runs from x = -4 to x = 12 with `u` falling from 20.5 to 4.5 and `v` rising from 2.5 to 18.5. At x = 7, eleven steps in, they are 9.5 and 13.5, so the texel is 13 + 512 * 9. That pixel alone shows 3 times `kStrandColourScale` at depth 46, while the other visible ones keep the surface colour at depth 50.

Opposite directions for `u` and `v` make an exchange of the two visible, and the start left of the view exercises the advance at the clipped end. The half values keep the floor away from integer boundaries. I choose power-of-two lengths throughout for the same reason, so the equality checks on floats are safe for both variants. I also mention the row frame in the opening comment, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fur: the FurLayers' bytes and the generator's state after them, and the FurSpan: the surface's
 // light, strands hidden behind a surface, strands stacked for a face seen head on, the margin
-// kept from the quarter's border, the fur texel's clamps, and the SSE4.1 span drawing the same
+// kept from the quarter's border, the fur texel's clamps, the row frame (ends in either order,
+// attributes stepped along the row, clipping to the quarter), and the SSE4.1 span drawing the same
 // bytes as the scalar reference. Every span test runs on both variants.
 
 #include "pixel/fur.h"
@@ -92,6 +93,12 @@
                   static_cast<std::uint8_t>(k));
   }
   void OnlyFirstStrand() { std::fill_n(layers.begin(), kFurLayerBytes, std::uint8_t{1}); }
+  // The number of pixels that no longer hold the fill colour.
+  int Changed() {
+    int changed = 0;
+    for (std::size_t p = 0; p < N(); ++p) changed += color[p] != 0xFFFFFFFFu;
+    return changed;
+  }
 
   int width, height;
   test::GuardedPlane<std::uint32_t> color;
@@ -116,10 +123,13 @@
   void SetUp() override {
     if (GetParam() == Variant::Sse41 && !test::HasSse41()) GTEST_SKIP() << "no SSE4.1 here";
   }
+  // Row y from end a at x_a to end b at x_b, drawn by the variant under test.
+  void DrawRow(const FurTarget& t, int y, int x_a, PixelEnd a, int x_b, PixelEnd b) const {
+    (GetParam() == Variant::Sse41 ? FurSpan : scalar::FurSpan)(FurRow(y, x_a, a, x_b, b, t));
+  }
   // One pixel (x, y) with normal n, depth z and fur coordinates (u, v).
   void Pixel(const FurTarget& t, int x, int y, Vec4 n, float z, float u = 0, float v = 0) const {
-    (GetParam() == Variant::Sse41 ? FurSpan
-                                  : scalar::FurSpan)(FurRow(y, x, End(n, u, v, z), x + 1, End(n, u, v, z), t));
+    DrawRow(t, y, x, End(n, u, v, z), x + 1, End(n, u, v, z));
   }
 };
 
@@ -135,9 +145,7 @@
   EXPECT_EQ(planes.color[planes.P(2, 1)], 0x000014A0u);
   EXPECT_EQ(planes.depth[planes.P(1, 1)], 7.0f);
   EXPECT_EQ(planes.depth[planes.P(2, 1)], 8.0f);
-  int changed = 0;
-  for (std::size_t p = 0; p < planes.N(); ++p) changed += planes.color[p] != 0xFFFFFFFFu;
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(planes.Changed(), 2);
 }
 
 // A surface pixel behind what is already there (its depth not smaller, equal included) is not
@@ -169,9 +177,7 @@
   EXPECT_EQ(planes.color[planes.P(10, 4)], 2u * kStrandColourScale);
   EXPECT_EQ(planes.depth[planes.P(10, 4)], 5.0f);
   EXPECT_EQ(planes.color[planes.P(14, 4)], 0xFFFFFFFFu);
-  int changed = 0;
-  for (std::size_t p = 0; p < planes.N(); ++p) changed += planes.color[p] != 0xFFFFFFFFu;
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(planes.Changed(), 2);
 }
 
 // Seen head on (n.x = n.y = 0) every strand point lands on the pixel itself: facing the viewer
@@ -200,9 +206,7 @@
     Pixel(t, 4, 4, c.n, 100);
     EXPECT_EQ(planes.color[planes.P(4, 4)], c.colour) << c.name;
     EXPECT_EQ(planes.depth[planes.P(4, 4)], c.depth) << c.name;
-    int changed = 0;
-    for (std::size_t p = 0; p < planes.N(); ++p) changed += planes.color[p] != 0xFFFFFFFFu;
-    EXPECT_EQ(changed, 1) << c.name;
+    EXPECT_EQ(planes.Changed(), 1) << c.name;
   }
 }
 
@@ -271,6 +275,61 @@
           << c.u << "," << c.v << " looking at " << look;
     }
   }
+}
+
+// Normal and depth step from the left end to the right one, whichever is given first, and each
+// pixel's normal is brought to unit length: over x = 2..9 n.z runs from -3.5 to 3.5, so four
+// pixels face the light and four face away, at depths 10..17. The right end is not drawn.
+TEST_P(FurSpans, NormalAndDepthStepAlongTheRowInEitherOrder) {
+  const PixelEnd left = End({0, 0, -3.5f, 0}, 0, 0, 10), right = End({0, 0, 4.5f, 0}, 0, 0, 18);
+  for (bool swapped : {false, true}) {
+    FurPlanes planes(12, 4);
+    const FurTarget t = planes.Target();
+    if (swapped)
+      DrawRow(t, 1, 10, right, 2, left);
+    else
+      DrawRow(t, 1, 2, left, 10, right);
+    for (int x = 2; x < 10; ++x) {
+      EXPECT_EQ(planes.color[planes.P(x, 1)], x < 6 ? 0x00AAB4F0u : 0x000014A0u) << x << " swapped " << swapped;
+      EXPECT_EQ(planes.depth[planes.P(x, 1)], static_cast<float>(x + 8)) << x << " swapped " << swapped;
+    }
+    EXPECT_EQ(planes.Changed(), 8) << "swapped " << swapped;
+  }
+}
+
+// The quarter is columns and rows 8..15 of a 24 x 24 view. Rows beside it and a row of no length
+// draw nothing; a row reaching over both sides keeps the depths it has unclipped, x + 16.
+TEST_P(FurSpans, RowsAreClippedToTheQuarter) {
+  FurPlanes planes(24, 24);
+  const FurTarget t = planes.Target({8, 16, 8, 16});
+  const PixelEnd left = End({0, 0, -1, 0}, 0, 0, 20), right = End({0, 0, -1, 0}, 0, 0, 36);
+  DrawRow(t, 7, 4, left, 20, right);
+  DrawRow(t, 16, 4, left, 20, right);
+  DrawRow(t, 12, 4, left, 8, right);
+  DrawRow(t, 12, 16, left, 20, right);
+  DrawRow(t, 12, 12, left, 12, right);
+  EXPECT_EQ(planes.Changed(), 0);
+  for (int y : {8, 15}) {
+    DrawRow(t, y, 4, left, 20, right);
+    for (int x = 8; x < 16; ++x)
+      EXPECT_EQ(planes.depth[planes.P(x, y)], static_cast<float>(x + 16)) << x << "," << y;
+  }
+  EXPECT_EQ(planes.Changed(), 16);
+  EXPECT_TRUE(planes.color.GuardsIntact() && planes.depth.GuardsIntact());
+}
+
+// The fur coordinates step too, from where the unclipped row starts: u = 16.5 - x, v = 6.5 + x.
+// Only texel 13 + 512 x 9 has a strand, which x = 7 alone finds; seen head on, it lands there.
+TEST_P(FurSpans, FurCoordinatesStepAlongAClippedRow) {
+  FurPlanes planes(16, 8);
+  planes.layers[13 + 512 * 9] = 3;
+  const FurTarget t = planes.Target();
+  DrawRow(t, 4, -4, End({0, 0, -1, 0}, 20.5f, 2.5f, 50), 12, End({0, 0, -1, 0}, 4.5f, 18.5f, 50));
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(planes.color[planes.P(x, 4)], x == 7 ? 3 * kStrandColourScale : 0x00AAB4F0u) << x;
+    EXPECT_EQ(planes.depth[planes.P(x, 4)], x == 7 ? 46.0f : 50.0f) << x;
+  }
+  EXPECT_EQ(planes.Changed(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, FurSpans, ::testing::Values(Variant::Scalar, Variant::Sse41),
